The search panel says very little about how a search went. A hit only moves the view, and a miss only plays two notes, so the user cannot tell whether the term is absent or merely has no match in that direction. A term that cannot be read gives just a beep. After each F7, F8, F9, F10 or Enter, the panel should say which match was hit, out of how many, and at what address. On a miss or an unreadable term it should say why. Switching modes with F5 should blank the message. Sounds, keys and the search order stay as they are.

The search loop in `searchScreen` has three outcomes once a search key arrives, and none of them puts any words on the panel. When `parseSearchTerm` returns false there is a `con.beep()` and the loop continues. When `runSearch` returns true, `position` takes over `b.searchMatchAddress`, the top address is set and `renderPage` draws the page. When `runSearch` returns false, the only response is the pair of notes.

The miss is the worst of these cases. Two very different situations sound the same: the term is nowhere in memory, or it is there but not on the side being searched. In the second case F8 instead of F10 would find it. On a terminal with its sound off, a miss cannot even be told apart from a key that did nothing.

The hit is better served, because the view moves, but it still leaves a question open. Somebody stepping through matches with F10 does not know whether there are two or two thousand, nor how far along they are. The address is also useful as plain text, since the top of the page is deliberately set some bytes ahead of the match.

The panel already has room for an answer. `drawPanel` fills `lines[15]` and `lines[16]` with the hint about numbers, and the row before them, `lines[14]`, is blank and sits right under the box for the term. In that array `lines[0]` is the title, and F5 rewrites the title at row 2, column 46, so `lines[14]` is row 16. One row of 34 characters is enough for one short sentence, and no existing text has to move.

For a hit I want the ordinal, the total and the address. `matchesAt` already answers whether the term stands at one address, so `tallyMatches` walks from `MEMORY_START` to the last address at which the whole term fits and counts. It keeps two numbers: all matches, and those at or below a given address. When that address is itself a match, the second number is its ordinal. Counting upwards regardless of the search direction keeps the numbering stable, so F8 lowers it and F10 raises it.

I considered counting inside `runSearch`, but that function stops at the first match and would have to carry on past it, with a second result to return. It is also not in the anonymous namespace, so its signature is better left alone. I also considered a running counter in `searchScreen` that goes up on F10 and down on F8. It would be wrong after F7, after F9 and whenever the user changes the term between two searches. A fresh count per search has none of these states to keep in step.

The bound needs care, because `matchesAt` reads as many bytes as the term has. With a term of `n` bytes the last address is `0x10000 - n`, so a 2-byte term is tested up to 0xFFFE and its second byte is read at 0xFFFF. The first byte is read unchecked, which is safe here because a tally runs only after a successful parse, and an empty term is refused by `parseSearchTerm`. The comment above `matchesAt` credits `runSearch` alone with keeping the bound, so it now has to speak of the callers.

Take memory that holds `3E 01` at 8000h and 9000h and nowhere else, with the view at 4000h and the term `3E 01` in hex mode. Today the first F10 moves the view to 8000h, the second to 9000h, and the third plays the notes, all without a word. With the new row the first shows "Match 1 of 2 at 8000" and the second "Match 2 of 2 at 9000". The third shows "None after 9000, 2 in memory", since `position` stays at the last hit. F8 from there gives "Match 1 of 2 at 8000".

If the term is changed to `3E 02`, which occurs nowhere in that memory, the present code plays exactly the same two notes as for the third F10 above. The new text is "Not in memory", so the user knows that no other key will help. This distinction is the main reason to count on a miss as well as on a hit.

Naming the start address in the miss text is deliberate. The search leaves out its start, so a term that stands only at `MEMORY_START` is missed by F9, and it would be misleading to claim that there is no match at all. "None after 4000, 1 in memory" is exactly true in that case, and it hints that F7 will get there. I leave the search order itself alone, because changing which address a key lands on is a separate decision.

Width is the other constraint. The longest miss text has the word "before", a four-digit address and a five-digit count, and it comes to exactly 34 characters with its leading blank. The hit text is shorter even with two five-digit numbers. `showResult` resizes every text to 34, so a short message fully covers a longer one left by the search before it, just as the titles cover each other.

An unreadable term gets its own text beside the beep. An empty field says "No term typed", and anything else says "Term not valid in this mode", which points towards F5 as one likely remedy. That remark, like a match count, belongs to the mode it was made in, because the same text yields other bytes in another mode. So F5 blanks the row when it writes the new title. F6 needs nothing, because the left frame that it redraws covers columns 1 to 45 only.

The cost is one full pass over 48 KiB for each search key, and nearly all addresses are rejected on their first byte. Only a very long term in memory full of the same byte makes it noticeably heavier, and I accept that rather than add a cleverer matcher. Overlapping matches are counted separately, so three `AA` bytes in a row hold two matches of `AA AA`, which agrees with a search that moves on by one address at a time.

Tests should read row 16, columns 46 to 79, after scripted keys. They should pin down the two-match example in both directions, the difference between "None after" and "Not in memory", and a 2-byte match that ends at 0xFFFF. They should also cover a lone match at 4000h missed by F9, the texts for an empty and an invalid term, and the blank row after F5. The notes and the beep should be checked alongside, since they are meant to sound as before.

@@ -3,7 +3,8 @@
  * them in memory from a chosen point and direction. A hit becomes the position from which the next
  * F8 or F10 goes on, and the view is moved to show it. Term text, cursor and mode last for one
  * visit, while the view mode and top address are changed in the shared browser state and remain
- * after Esc.
+ * after Esc. The row under the term's box tells how the last search ended: which of the matches
+ * in memory was hit and where it lies, or why there was no hit.
  */
 #include <algorithm>
 #include <array>
@@ -13,6 +14,7 @@
 #include "screens/search.h"
 #include "screens/search_term.h"
 #include "tables/cp437.h"
+#include "tables/hex.h"
 
 namespace qelt {
 
@@ -39,6 +41,7 @@
     lines[11] = utf8ToCp437("┌────────────────────────────────┐");
     lines[12] = utf8ToCp437("│                                │");
     lines[13] = utf8ToCp437("└────────────────────────────────┘");
+    // lines[14] starts out blank: showResult writes there after a search.
     lines[15] = "In HEX and DECIMAL modes, seperate";
     lines[16] = "numbers with a space.             ";
     lines[18] = "In CHARACTER mode type the string.";
@@ -48,12 +51,59 @@
 }
 
 // The term must not be empty, as its first byte is read unchecked, and p plus its length must stay
-// within 0x10000; runSearch sees to the second.
+// within 0x10000; the callers, runSearch and tallyMatches, see to the second.
 bool matchesAt(const AppState& app, std::int32_t p, const std::vector<std::uint8_t>& term) {
     if (app.readByte(p) != term[0]) return false;
     for (std::size_t i = 1; i < term.size(); ++i)
         if (app.readByte(p + static_cast<std::int32_t>(i)) != term[i]) return false;
     return true;
+}
+
+// How often the search term occurs in memory. Where the address asked about is itself a match,
+// upTo is its number, counted upwards from MEMORY_START.
+struct MatchTally {
+    int total = 0;
+    int upTo = 0;  // the matches at or below the address
+};
+
+// Counts every address at which the whole term fits, MEMORY_START included. Overlapping matches
+// count one by one, as F8 and F10 stop at each of them.
+MatchTally tallyMatches(const AppState& app, std::int32_t address) {
+    const std::vector<std::uint8_t>& term = app.browser.searchTerm;
+    const std::int32_t last = 0x10000 - static_cast<std::int32_t>(term.size());
+    MatchTally tally;
+    for (std::int32_t p = MEMORY_START; p <= last; ++p) {
+        if (!matchesAt(app, p, term)) continue;
+        ++tally.total;
+        if (p <= address) ++tally.upTo;
+    }
+    return tally;
+}
+
+// The result of a hit at searchMatchAddress: " Match 3 of 12 at C350".
+std::string hitText(const AppState& app) {
+    const std::int32_t address = app.browser.searchMatchAddress;
+    const MatchTally tally = tallyMatches(app, address);
+    return " Match " + std::to_string(tally.upTo) + " of " + std::to_string(tally.total) + " at " +
+           hex4(address);
+}
+
+// The result of a miss. A term that is nowhere in memory is told apart from one that only has no
+// match on this side of `start`. The search leaves out `start` itself, so "after" and "before"
+// are exact: F9 with a lone match at 4000 gives " None after 4000, 1 in memory".
+std::string missText(const AppState& app, std::int32_t start, bool forwards) {
+    const int total = tallyMatches(app, start).total;
+    if (total == 0) return " Not in memory";
+    // At most 34 characters, with "before" and a count of five digits.
+    return (forwards ? " None after " : " None before ") + hex4(start) + ", " + std::to_string(total) +
+           " in memory";
+}
+
+// Writes `text` into the row under the term's box (lines[14] of the panel), filled up with blanks
+// to the panel's 34 columns so that it fully covers the result before it; "" blanks the row.
+void showResult(Console& con, std::string text) {
+    text.resize(34, ' ');
+    con.writeAt(16, 46, text);
 }
 
 }  // namespace
@@ -108,6 +158,8 @@
         if (k == key::F5) {
             mode = mode == SearchMode::Character ? SearchMode::Hex : static_cast<SearchMode>(static_cast<int>(mode) + 1);
             con.writeAt(2, 46, modeTitle(mode));
+            // The result was that of the term as the mode before read it.
+            showResult(con, "");
             continue;
         }
         if (k == key::F6) {
@@ -122,6 +174,7 @@
         if (k != key::F7 && k != key::F8 && k != key::F9 && k != key::F10) continue;
         std::vector<std::uint8_t> term;
         if (!parseSearchTerm(text, mode, term, app.annotations)) {
+            showResult(con, text.empty() ? " No term typed" : " Term not valid in this mode");
             con.beep();
             continue;
         }
@@ -134,6 +187,7 @@
             // Taken over on a hit only; after a miss, F8 and F10 start again from the same place
             // as before.
             position = b.searchMatchAddress;
+            showResult(con, hitText(app));
             // Leaves some bytes in view ahead of the match. 13 and 38 are the bytes in one row of
             // the hex and dump views, which puts the match at the start of the second row.
             int back = b.viewMode == ViewMode::Assembly ? 10 : b.viewMode == ViewMode::Hex ? 13 : 38;
@@ -142,6 +196,7 @@
             b.topAddress = std::max(MEMORY_START, position - back);
             renderPage(app);
         } else {
+            showResult(con, missText(app, start, forwards));
             // Two eighth notes, the second a fourth below the first.
             con.playNotes({{20, 8}, {15, 8}});
         }
